The two test functions for the writers' output each carry their own copy of the code that runs a writer and picks up the text of its error. The two data functions each spell out the same three writer names. A change to how a failure is caught, or a new writer, has to be made in both places, and a writer missed in one of them goes untested there without any sign. Please state each of these things once. The test rows, their names and what they check should stay as they are.

Both test functions need the same thing from a writer: run it on a path and find out what the user would be told if it refuses. Each does this with its own `try` and `catch (const QuorvaneError &e)` around `write()`. `openLeagueIsNoOutput` makes its checks inside the two blocks, with a `QFAIL` after the call and a `QVERIFY2` in the handler. `devicesStayDevices` declares an empty `message`, fills it in the handler and makes its checks afterwards. The logic is the same, but a reader has to compare the two shapes to see that.

The list of writers is duplicated in the same way. `openLeagueIsNoOutput_data` and `devicesStayDevices_data` both loop over `{"table", "pdf", "picture"}`. Nothing ties the two lists together, so a name added to one loop only would leave the other test function without rows for it, and the run would still pass. These tests guard the open league and the devices, so I want the coverage of both to follow from one list.

For the error I take the shape that `devicesStayDevices` already uses: the outcome becomes a `QString`, empty when `write()` returns, and the checks follow in straight-line code. A member `failureOf()` calls `write()` and returns `e.message()` from the handler, or an empty `QString` otherwise. I leave `write()` itself alone, because it only has to choose and run a writer, and putting the catch inside it would re-indent its whole body for no gain. The names become a static array `kWriters` declared next to `write()`, whose comment already explains what each name stands for.

`QVERIFY_THROWS_EXCEPTION` is no good substitute in the league test. It can confirm that a `QuorvaneError` is thrown, but the test also has to read the message, and the device rows need the text as well. I also consider returning a `std::optional<QString>`, which would separate "returned" from "threw with an empty text". The only error class with a fixed empty text is `Abort`, which stands for a cancelled operation, and neither function is about cancelling. The device test already treats an empty text as success, so a plain `QString` keeps its meaning exactly.

The league test needs some care, because its `QFAIL` has a text of its own for a writer that accepts the league. If I kept only the `contains` check, an accepted league would still fail the row, but with an empty description. So I first verify that the message is not empty, with the same text "the open league was taken as the output", and then check the wording. An `Abort` would now fail on the first check instead of the second, and the row fails either way.

Take the row "pdf onto a hard link to it". At present the writer throws, the handler runs, and the check looks for "it is the file being read" in `e.message()`. With the new lines `failureOf()` returns that same text, the non-empty check passes and the same `contains` check decides. If the writer returned instead, `QFAIL` would end the row today; afterwards `message` is empty and the first `QVERIFY2` ends it with the same words.

For "table to a null device", minor number 3, `write()` returns, `message` is empty under both forms, and `QCOMPARE(message, QString())` passes. For "table to a full device", minor number 7, the text of the thrown error reaches `message` either way and is searched for "No space left on device". An exception that is not a `QuorvaneError` is caught by neither form, so it still surfaces as an unexpected exception.

The row names are still built from a `const char *writer` with the same formats, so there are nine league rows and six device rows as before, in the same order. The checks after the write, on the message log, the league's bytes and the device node, stay in place. No further test is needed, since these rows exercise both the returning and the throwing path of `failureOf()` wherever device nodes can be made. A new writer will still have to be handled in `write()`, but its name then reaches both data functions at once.

@@ -65,6 +65,10 @@
     // Writes with the named writer: "table" as the export menu does (Yes to any overwrite question),
     // "pdf" as "Save as PDF...", "picture" as the chart export.
     void write(const QString &writer, const QString &path);
+    // Writes as write() does and gives the text of the QuorvaneError it throws; empty when it returns.
+    QString failureOf(const QString &writer, const QString &path);
+    // The names write() is called with: every data function makes its rows from them.
+    static constexpr const char *kWriters[] = {"table", "pdf", "picture"};
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<LeagueFixture> m_league;
     RecordingMessenger m_messages;
@@ -104,12 +108,22 @@
     }
 }
 
+QString TestOutputFile::failureOf(const QString &writer, const QString &path)
+{
+    try {
+        write(writer, path);
+    } catch (const QuorvaneError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 void TestOutputFile::openLeagueIsNoOutput_data()
 {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("target");
     // Three writers times three targets make nine rows.
-    for (const char *writer : {"table", "pdf", "picture"})
+    for (const char *writer : kWriters)
         for (const char *target : {"the league", "a symbolic link to it", "a hard link to it"})
             QTest::addRow("%s onto %s", writer, target) << writer << target;
 }
@@ -132,13 +146,10 @@
         // them apart; ::link returns 0 on success.
         QCOMPARE(::link(QFile::encodeName(league).constData(), QFile::encodeName(output).constData()), 0);
     }
-    try {
-        write(writer, output);
-        // Reached only when the writer returned without throwing.
-        QFAIL("the open league was taken as the output");
-    } catch (const QuorvaneError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("it is the file being read")), qPrintable(e.message()));
-    }
+    const QString message = failureOf(writer, output);
+    // Empty when the writer returned without throwing.
+    QVERIFY2(!message.isEmpty(), "the open league was taken as the output");
+    QVERIFY2(message.contains(QStringLiteral("it is the file being read")), qPrintable(message));
     QCOMPARE(m_messages.log(), QStringList()); // refused before the overwrite question
     QVERIFY(bytesOf(league) == before);
     // Reading the file again from disk shows it still opens as the same league with the same
@@ -153,7 +164,7 @@
     // The minor number of a character device with major 1, made by mknod below.
     QTest::addColumn<int>("minor");
     QTest::addColumn<QString>("failure");
-    for (const char *writer : {"table", "pdf", "picture"}) {
+    for (const char *writer : kWriters) {
         // Devices of the test's own, alike to /dev/null and /dev/full.
         QTest::addRow("%s to a null device", writer) << writer << 3 << QString();
         QTest::addRow("%s to a full device", writer) << writer << 7 << "No space left on device";
@@ -170,13 +181,8 @@
     // than failed.
     if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0600, makedev(1, minor)) != 0)
         QSKIP("this machine makes no device nodes (mknod refused)");
-    // Stays empty when nothing is thrown, which is what the null-device rows expect.
-    QString message;
-    try {
-        write(writer, device);
-    } catch (const QuorvaneError &e) {
-        message = e.message();
-    }
+    // Empty when nothing is thrown, which is what the null-device rows expect.
+    const QString message = failureOf(writer, device);
     if (failure.isEmpty())
         QCOMPARE(message, QString());
     else
